The tests for the keyboard-input settings dialog cannot tell the piano check box from the after Space check box. In the settings used to check what the dialog shows, these two boxes always have the same value, and the OK test turns all three boxes off together. If the dialog mixed the two up, the tests would still pass. Please make the tests show that each control belongs to its own setting, both when the dialog loads and when OK is pressed. The Cancel test should also confirm that the changes reached the controls before they are discarded.

The settings have five fields, and in the order of the comparisons they are size, piano, hints, after Space and choice. The three middle ones are check boxes stored as 0 or 1, so they are easy to confuse with each other in a dialog that copies values field by field. A test of such a dialog is most useful when it notices that one box is wired to another box's field.

The display test does not manage this today. Its four cases are the defaults 1, 1, 1, 1, 0, then 0, 0, 1, 0, 1, then 2, 1, 0, 1, 0 and finally 3, 0, 0, 0, 1. In these cases piano and after Space are 1 and 1, 0 and 0, 1 and 1, 0 and 0. They agree every time, so a dialog that loaded each of them into the other's box would show exactly the same picture.

The OK test has the same weakness on the saving side. `ChangeEverything` clicks all three boxes, and from the defaults that turns three ones into three zeros. The expected value `kEverythingChanged` is 3, 0, 0, 0, 1, and it stays the same however the three boxes are permuted among the three fields. A consistent swap in both directions, loading and saving, therefore goes unnoticed as well.

I take one concrete fault as the measure: the dialog saves the piano box into `selectAfterSpace` and the after Space box into `showPiano`. With the present OK test the controls end at 0, 0, 0 and the settings become 3, 0, 0, 0, 1, which is what is expected. If instead a user turns off just the piano from the defaults, the right result is 1, 0, 1, 1, 0, while the faulty dialog writes 1, 1, 1, 0, 0. A check on that single change fails at once.

That example gives the shape of the main addition: start from known settings, change one field, press OK and compare the whole structure. Comparing the whole structure matters, because it proves both that the right field changed and that no other field did. The helper `OneFieldChanged` builds the list of targets from a starting value, with one entry for each other keyboard size and one for each of the four fields that hold 0 or 1.

For those four fields I use pointers to members, because the same step applies to each and the only difference is which `int` it touches. Writing the targets out by hand would be possible, but rows of five digits are hard to check by eye, and the present cases show how a pattern such as two equal columns slips in. For the sizes I loop up to the size of `kKeyboardSizes`, which the dialog already publishes as the list of sizes it offers.

One starting point is not enough. From the defaults each box can only be turned off and the choice can only go to double click. I add 0, 0, 0, 0, 1 as a second start, so each box is also turned on alone and the choice also goes back to single click. Each start gives three sizes and four other fields, so there are seven targets per start and fourteen in all. Between them the two starts also write each of the four size indexes.

`ChangeEverything` does not suit this test, because it flips the boxes and its outcome depends on where the dialog started. Its own comment says so, and the comment on `kEverythingChanged` warns that the constant holds only for the defaults. I prefer a helper that takes the wanted settings, so the test states the values the user enters and needs no knowledge of the previous state. `Enter` does that and replaces both the flipping helper and the constant.

I still want `Enter` to behave like a user rather than call `setChecked`. It therefore clicks a box only when the box does not already show the wanted value, since clicking it regardless would turn it the wrong way. The radio button for the wanted choice is simply clicked: clicking one that is already selected should leave it selected, as is usual for exclusive radio buttons. The size goes through `setCurrentIndex`, as it does now.

At its end `Enter` compares `Shown(dialog)` with the wanted settings. This closes a quieter gap in the Cancel test. At present the loop calls `ChangeEverything` and then goes straight on to closing the dialog, without checking that any control moved. If the clicks had no effect, there would be nothing to discard, and the test would say little about Cancel. With the comparison inside `Enter`, both the Cancel pass and the Escape pass first establish that there are real edits to forget.

The Cancel test keeps its values. It starts from 2, 1, 0, 1, 0, and flipping everything leads to 3, 0, 1, 0, 1, which I now write down as `discarded`. Each of the five fields still differs between the two, so a stray write of any one field would still show. The comment there has to change with it, since the changed values are now in the code and not just worked out in prose.

The OK test keeps its steps too: the same target 3, 0, 0, 0, 1, the check that nothing is applied before OK, the accepted result, and the second showing with what OK wrote. Only the source of the expected value differs, as it becomes a local `changed` next to the call that enters it. The continuation, which starts from three boxes that are off, rests on the same state as before.

For the display test I keep the four cases and add 0, 1, 1, 0, 1 and 2, 0, 0, 1, 1. In the first of these the piano is on and after Space is off, and in the second it is the other way round. A dialog that swapped the two on loading would show 0, 0, 1, 1, 1 for the first, and the comparison would fail. Piano and hints already differ in the second case, and hints and after Space do too, so with the new cases no pair of boxes agrees throughout.

In the single-change test I create a new dialog for each target, so one failure cannot spoil the start of the next. After OK I show the dialog again and compare its controls with the target, which covers the loading of that same value. A failure message also names the starting settings through `PrintToString`, because the comparison by itself prints just the two sides. The helper list needs `<vector>`, and the dialog itself needs no change, since I expect it to pass: its description already promises that it edits a working copy and writes it back on OK.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Compares complete settings values instead of single controls: the state of the widgets is read
 // back into the same structure the dialog edits. The dialog is bound to the caller's settings
@@ -47,22 +48,47 @@
                 : Control<QAbstractButton>(dialog, Dlg::kSingleClick).isChecked() ? 0
                                                                                   : -1};
     }
-    // Every control turned to the other value.
-    void ChangeEverything(CKeybordInputSettingDlg& dialog) {
-        // The boxes are flipped, not set, so the outcome depends on the start. From the defaults
-        // 1, 1, 1, 1, 0 it is 3, 0, 0, 0, 1.
-        Control<QComboBox>(dialog, Dlg::kKeyboardSize).setCurrentIndex(3);
-        for (const int box : {Dlg::kShowPiano, Dlg::kShowHints, Dlg::kSelectAfterSpace})
-            Control<QAbstractButton>(dialog, box).click();
-        Control<QAbstractButton>(dialog, Dlg::kDoubleClick).click();
+    // A click flips a box, so one that already shows the wanted value is left alone.
+    void EnterBox(CKeybordInputSettingDlg& dialog, int id, int wanted) {
+        QAbstractButton& box = Control<QAbstractButton>(dialog, id);
+        if (box.isChecked() != (wanted != 0))
+            box.click();
     }
-    // The result of changing a dialog that started from the defaults; it does not hold for other
-    // starting values.
-    static constexpr KeybordInputSettings kEverythingChanged{3, 0, 0, 0, 1};
+    // Brings the controls to the wanted settings, whatever they show before, and checks that they
+    // got there.
+    void Enter(CKeybordInputSettingDlg& dialog, const KeybordInputSettings& wanted) {
+        Control<QComboBox>(dialog, Dlg::kKeyboardSize).setCurrentIndex(wanted.keyboardSizeIndex);
+        EnterBox(dialog, Dlg::kShowPiano, wanted.showPiano);
+        EnterBox(dialog, Dlg::kShowHints, wanted.showHints);
+        EnterBox(dialog, Dlg::kSelectAfterSpace, wanted.selectAfterSpace);
+        Control<QAbstractButton>(dialog, wanted.choiceMode == 1 ? Dlg::kDoubleClick : Dlg::kSingleClick).click();
+        EXPECT_EQ(Shown(dialog), wanted) << "the controls take what is entered";
+    }
+    // The starting settings with a single field changed: one entry for each other keyboard size
+    // and one for each field that is 0 or 1.
+    static std::vector<KeybordInputSettings> OneFieldChanged(const KeybordInputSettings& start) {
+        std::vector<KeybordInputSettings> changed;
+        for (int size = 0; size < static_cast<int>(Dlg::kKeyboardSizes.size()); ++size) {
+            if (size == start.keyboardSizeIndex)
+                continue;
+            changed.push_back(start);
+            changed.back().keyboardSizeIndex = size;
+        }
+        for (int KeybordInputSettings::*const field :
+             {&KeybordInputSettings::showPiano, &KeybordInputSettings::showHints,
+              &KeybordInputSettings::selectAfterSpace, &KeybordInputSettings::choiceMode}) {
+            changed.push_back(start);
+            changed.back().*field = 1 - start.*field;
+        }
+        return changed;
+    }
 };
 
 TEST_F(KeybordInputSettingDialog, ShowsTheSettingsItIsGivenAndTheFixedOctaveKeys) {
-    const KeybordInputSettings cases[] = {KeybordInputSettings{}, {0, 0, 1, 0, 1}, {2, 1, 0, 1, 0}, {3, 0, 0, 0, 1}};
+    // Piano and after Space are equal in the first four cases and differ in the last two, so no
+    // two boxes agree throughout and a mix-up of any two shows.
+    const KeybordInputSettings cases[] = {KeybordInputSettings{}, {0, 0, 1, 0, 1}, {2, 1, 0, 1, 0},
+                                          {3, 0, 0, 0, 1},        {0, 1, 1, 0, 1}, {2, 0, 0, 1, 1}};
     for (const KeybordInputSettings& given : cases) {
         // The dialog gets a copy, so that the given values remain for comparing at the end.
         KeybordInputSettings settings = given;
@@ -96,15 +122,17 @@
     KeybordInputSettings settings;
     CKeybordInputSettingDlg dialog(settings);
     dialog.show();
-    ChangeEverything(dialog);
+    // Every field differs from its default.
+    const KeybordInputSettings changed{3, 0, 0, 0, 1};
+    Enter(dialog, changed);
     EXPECT_EQ(settings, KeybordInputSettings{}) << "nothing is applied before OK";
     Control<QAbstractButton>(dialog, 1).click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings, kEverythingChanged);
+    EXPECT_EQ(settings, changed);
 
     // And back: the next run shows what OK wrote.
     dialog.show();
-    EXPECT_EQ(Shown(dialog), kEverythingChanged);
+    EXPECT_EQ(Shown(dialog), changed);
     // The three boxes stay off from the first OK, so changing the size and the choice alone gives
     // all zeros.
     Control<QComboBox>(dialog, Dlg::kKeyboardSize).setCurrentIndex(0);
@@ -114,15 +142,16 @@
 }
 
 TEST_F(KeybordInputSettingDialog, CancelAndEscapeChangeNothingAndTheNextRunForgetsTheChanges) {
-    // Chosen so that each field changes: 2, 1, 0, 1, 0 becomes 3, 0, 1, 0, 1 in the controls, and
-    // a stray write of any one would show.
+    // What is entered differs from the stored settings in each field, so a stray write of any one
+    // would show.
+    const KeybordInputSettings discarded{3, 0, 1, 0, 1};
     KeybordInputSettings settings{2, 1, 0, 1, 0};
     const KeybordInputSettings before = settings;
     CKeybordInputSettingDlg dialog(settings);
     // Both passes use the same dialog, so the second also opens after discarded edits.
     for (const bool escape : {false, true}) {
         dialog.show();
-        ChangeEverything(dialog);
+        Enter(dialog, discarded);
         // Escape in a QDialog ends in reject(), which is called here directly; the other pass
         // presses the Cancel button, id 2.
         if (escape)
@@ -139,4 +168,22 @@
     EXPECT_EQ(Shown(dialog), before);
 }
 
+TEST_F(KeybordInputSettingDialog, OkWritesASingleChangeToItsOwnFieldAlone) {
+    // From the defaults each box is turned off alone, from the second start each is turned on
+    // alone; the choice goes both ways too.
+    for (const KeybordInputSettings& start : {KeybordInputSettings{}, KeybordInputSettings{0, 0, 0, 0, 1}}) {
+        for (const KeybordInputSettings& wanted : OneFieldChanged(start)) {
+            KeybordInputSettings settings = start;
+            CKeybordInputSettingDlg dialog(settings);
+            dialog.show();
+            Enter(dialog, wanted);
+            EXPECT_EQ(settings, start) << "nothing is applied before OK";
+            Control<QAbstractButton>(dialog, 1).click();
+            EXPECT_EQ(settings, wanted) << "started from " << ::testing::PrintToString(start);
+            dialog.show();
+            EXPECT_EQ(Shown(dialog), wanted) << "started from " << ::testing::PrintToString(start);
+        }
+    }
+}
+
 } // namespace
